The colouring benchmark always measures exactly three runs, and the count can only be changed by rebuilding the host. On a noisy machine three runs may be too few for a steady figure, while a quick look needs just one. Let the command line accept an optional number of runs after `bench`, from 1 to 20, refuse any other value with a message, and keep three as the default.

The dispatch in `main` calls `benchmark(fixtureDirectory, 3)`, so the function already takes the number of runs and only the caller fixes it. The command line has no room for another value either, because `argc != 5` sends anything longer to the usage text with status 2. Today `scihost SCINTILLA_DLL PLUGIN_DLL LOG bench 10` therefore prints the usage and measures nothing. The literal 3 has to become a variable, and the argument check has to admit one more argument for this group.

I keep the new value positional and optional, placed after the group. The existing arguments are all positional, so a flag would bring in a second convention for a single number. An environment variable would be absent from the usage line. The sixth `argv` entry is accepted only when the group is `bench`: the other groups would ignore a run count, and silently dropping it would mislead whoever typed it. So `strip 10` still gets the usage text and status 2. For this check, `group` has to be known before the count of arguments is judged, so it is set first and stays empty when fewer than five entries exist. That avoids reading `argv[4]` when it is absent.

The number needs validating. Zero or a negative count would give a benchmark with nothing measured, so the lower bound is 1. I also want an upper bound, because each run loads the log again and probably leaves its document in memory; that still has to be checked, but 20 is ample for picking a fastest time. I use `std::sscanf` with `"%3d%c"`, since the file already relies on `<cstdio>`. Exactly one conversion must succeed. The width of three keeps a very long number from overflowing an `int`, and the `%c` catches whatever follows the number.

With the new lines, `bench 10` gives `runs` the value 10 and passes it to `benchmark`. `bench 10x` converts two items and is refused, and so does `bench 1000`, where `%3d` reads 100 and `%c` takes the last zero. `bench 0` converts cleanly but fails the range check, and `bench abc` converts nothing. Each refusal prints a `FAIL` line with the offending text and returns 2, before the component or the plug-in is loaded. Plain `bench` has `argc` equal to 5, skips the parsing and runs with 3 as it does now, so existing invocations keep their meaning.

The opening comment and the usage text both describe the command line, so both have to mention the optional count. A check of this option should cover the two accepted ends, 1 and 20, the refused neighbours 0 and 21, a number with trailing text, and an extra argument after another group. None of the refused inputs needs a real DLL, because they return before `LoadLibraryA` is reached.

@@ -5,7 +5,8 @@
 //
 // Usage: scihost SCINTILLA_DLL PLUGIN_DLL FIXTURE_DIR GROUP, GROUP one of strip, colours, option;
 // or scihost SCINTILLA_DLL PLUGIN_DLL LOG bench|commands|screenshot, which time the colouring of
-// LOG, time the conversion commands on it, or draw it. Prints one line per case
+// LOG, time the conversion commands on it, or draw it. A number from 1 to 20 may follow bench: how
+// many runs it takes the fastest times from, 3 when it is left out. Prints one line per case
 // ("ok NAME" or "FAIL NAME: ..."); the exit status is 0 only when every case passed.
 
 // <windows.h> comes first: the other system headers rely on its types.
@@ -771,13 +772,28 @@
     _setmode(_fileno(stdout), _O_BINARY);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     SetUnhandledExceptionFilter(reportCrash);
-    if (argc != 5) {
+    const std::string group = argc >= 5 ? argv[4] : "";
+    // Only the colouring benchmark takes one argument more: its number of runs.
+    const bool runsGiven = argc == 6 && group == "bench";
+    if (argc != 5 && !runsGiven) {
         std::printf(
             "usage: scihost SCINTILLA_DLL PLUGIN_DLL FIXTURE_DIR strip|colours|option, or LOG "
-            "bench|commands|screenshot\n");
+            "bench [RUNS]|commands|screenshot\n");
         return 2;
     }
-    const std::string group = argv[4];
+    int runs = 3;
+    if (runsGiven) {
+        constexpr int MaximumRuns = 20;
+        // Three digits at most, so that no number overflows; whatever follows them lands in
+        // `extra` and makes a second conversion.
+        char extra = '\0';
+        const int converted = std::sscanf(argv[5], "%3d%c", &runs, &extra);
+        if (converted != 1 || runs < 1 || runs > MaximumRuns) {
+            std::printf("FAIL RUNS must be a number from 1 to %d, not \"%s\"\n", MaximumRuns,
+                        argv[5]);
+            return 2;
+        }
+    }
     fixtureDirectory = argv[3];
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
@@ -826,7 +842,7 @@
         runCase("screenshot", [] { screenshot(fixtureDirectory); });
     } else if (group == "bench") {
         // The log to time comes in place of the fixture folder.
-        runCase("benchmark", [] { benchmark(fixtureDirectory, 3); });
+        runCase("benchmark", [runs] { benchmark(fixtureDirectory, runs); });
     } else if (group == "commands") {
         runCase("commands", [module] { commandBenchmark(module, fixtureDirectory); });
     } else {
